The built-in custom-function table is maintained by hand, and the build verifies only its row count. A default outside its own row's limits, a label that is empty or longer than the 15 characters its translation context allows, or an on/off, colour or 8-bit row with values that do not suit its type compiles cleanly and ends up in the default image or the editor. The same goes for a reserved block that no longer starts at CF70. Such mistakes should stop the build with a clear message. The table's contents and what callers get must stay the same.

The table is a plain const array of CfDefinition rows, and one static_assert guards it: the number of rows must equal ConfigImage::CfCount. Everything else the comments say about a row is only a promise. The comments state that a minimum of 0 sets no lower limit, that a maximum not above the minimum sets no upper limit, and that defaultImage writes each default as the current value too. Nothing compares a default with the limits that stand next to it.

That matters because the limits and the default of a row have different consumers. If a default breaks its own limits, a freshly built default image holds a value that checkCf probably rejects, although the user has touched nothing. The mistake sits in one number of one row, and it is easy to miss when reading a long column of numbers. The compiler has all the information it needs to find it.

Take CF00, which has the default 100 and the limits 50 and 250. If somebody types 1000 for the default, the present file compiles, since there are still 96 rows, and cfDefinition(0) hands out 1000. With the new check, the scan stops at row 0 because 1000 is greater than 250. The assertion then compares 0 with 96 and the build fails. With the correct default of 100, row 0 passes and the scan moves on.

I want this at compile time, not as a check inside cfDefinition. That function is called for single rows at run time, and its only exception today concerns a bad CF number. A second reason to throw would surprise callers and would still depend on somebody asking for the bad row. A unit test could cover the same ground, but the file already uses static_assert for the row count, so extending that habit keeps the rules beside the data. The table only has to become constexpr, and its rows are already constant expressions: integers, string literals and copies of the constexpr unused_row.

The limit rule must follow the one that the comment attributes to checkCf, including its open ends. CF07, described there as (1080, 1080, 0), has only a lower limit, so its default of 1080 passes because it equals the minimum and no upper limit applies. A row of zeros such as CF28 accepts any value. If I treated every maximum as binding, CF07 would fail although it is correct.

CF48 is the case that a naive comparison gets wrong. Its minimum is 0xFF88, which is -120 in 16-bit two's complement, its default is 0 and its maximum is 120. Compared as unsigned numbers, the default 0 lies below 65416 and the row would be refused. ConfigImage::SignedType is the bit that marks rows with signed limits, so the helper that reads a raw value converts it through qint16 when that bit is set. The comparison then sees 0 between -120 and 120, and the row passes. The conversion is the same cast that signedWord uses in the header.

Three types also restrict which numbers make sense. An on/off row should default to 0 or 1 and carry no limits, as CF49 and CF50 do. A colour is a single byte, judging by the values in use, and has no limits either. An 8-bit row should keep its default and both limits at or below 0xFF. For the remaining types I see no restriction that the table itself states, so they pass this particular check and rely on the limit check.

The label limit needs a choice. The translation context in every row reads "CF menu (15 char max)", while the comment in the header allows 17 characters. I take 15, because it is the number that translators see, and the existing labels respect it: "Time offset/day" uses all 15 characters and "Start Dive [m]" uses 14. The trailing padding that some labels carry counts as part of the length, which is right, since the exact spacing matters. An empty label is refused as well.

Row order cannot be proved completely, because the CF number of a row exists only in its comment. What can be pinned is the border between the firmware's real functions and the reserved rows. If somebody inserts a row and drops one unused_row to keep the count at 96, the reserved block starts at 71 and the assertion fails. I recognise a reserved row by the text of its label, because CF28 has the same zeros and comparing the addresses of string literals is not dependable in a constant expression. Two exchanged rows remain a matter for review and for the table tests.

For the shape, one scan function takes a row check and returns the number of the first row that fails it, or CfCount when none does. Returning the number instead of a bool helps whoever breaks the table, because compilers that print the operands of a failed static_assert then name the CF directly. Each rule gets its own assertion and message, so the kind of mistake is clear even without that number.

The loops inside constexpr functions need C++14. The project probably builds with at least that, but the configured standard should be confirmed. One comment also has to change: cfDefinition refers to "the static_assert above", which becomes ambiguous once there are several, so it should name the one that counts rows. The comment at the reserved rows should point to the constant that states where they begin.

At run time nothing differs. cfDefinition still returns a reference into a static table with the same values, and it still throws the same text for a number outside 0 to 95. The existing tests should therefore hold unchanged, and no new run-time test is needed, since a successful build is the proof. To try the checks by hand, I would temporarily set the default of CF47 to 21, which is above its maximum of 20, and expect the build to stop with the message about limits.

@@ -3,6 +3,9 @@
 // label shown in the editor and in console messages. The rows mirror the firmware's own
 // list; labels keep their exact spacing (the firmware pads some of them).
 //
+// The build checks the table: defaults against their own limits and types, label lengths,
+// and the place where the reserved rows begin.
+//
 // Entry points: ConfigImage::cfDefinition, ConfigImage::cfName.
 #include "device/config_image.h"
 
@@ -16,14 +19,17 @@
 // One row a line: the labels are marked for translation in the CF editor's context.
 // clang-format off
 constexpr CfDefinition unused_row{tInt16, 0, 0, 0, QT_TRANSLATE_NOOP("CF menu (15 char max)", "unused")};
+// The first CF that holds unused_row; all later ones hold it too.
+constexpr int first_reserved = 70;
 
 // Row n describes CFn, because cfDefinition indexes the array directly, so the rows must stay in
 // CF order. Each row holds the type, the default, the minimum raw value, the maximum raw value and
 // the label. As checkCf reads them, a minimum of 0 sets no lower limit, and a maximum not above
 // the minimum sets no upper limit. So CF07 (1080, 1080, 0) has only a lower limit of 1080, CF28
 // (0, 0, 0) accepts any value, and CF05 accepts 3 to 18. defaultImage writes each default both as
-// the CF's default and as its current value.
-const CfDefinition cf_table[] = {
+// the CF's default and as its current value, so a default must satisfy the limits of its own row;
+// the static_asserts below the table see to that.
+constexpr CfDefinition cf_table[] = {
     /* CF00 */ {tHundredths, 100, 50, 250, QT_TRANSLATE_NOOP("CF menu (15 char max)", "Start Dive [m]")},
     /* CF01 */ {tHundredths, 75, 10, 100, QT_TRANSLATE_NOOP("CF menu (15 char max)", "End Dive [m]")},
     /* CF02 */ {tTime, 240, 0, 600, QT_TRANSLATE_NOOP("CF menu (15 char max)", "End Delay [sec]")},
@@ -72,7 +78,7 @@
     /* CF45 */ {tPercent, 101, 50, 101, QT_TRANSLATE_NOOP("CF menu (15 char max)", "GF warning [%]")},
     /* CF46 */ {tHundredths, 161, 100, 161, QT_TRANSLATE_NOOP("CF menu (15 char max)", "ppO2 warn [bar]")},
     /* CF47 */ {tInt8, 15, 7, 20, QT_TRANSLATE_NOOP("CF menu (15 char max)", "Vel.warn[m/min]")},
-    // -120 minutes a day, stored as a 16-bit two's complement number.
+    // -120 minutes a day, stored as a 16-bit two's complement number (see rowValue).
     /* CF48 */ {tSignedTime, 0, 0xFF88, 120, QT_TRANSLATE_NOOP("CF menu (15 char max)", "Time offset/day")},
     /* CF49 */ {tOnOff, 0, 0, 0, QT_TRANSLATE_NOOP("CF menu (15 char max)", "Show altimeter")},
     /* CF50 */ {tOnOff, 0, 0, 0, QT_TRANSLATE_NOOP("CF menu (15 char max)", "Show Log-Marker")},
@@ -95,7 +101,7 @@
     /* CF67 */ {tPercent, 30, 5, 90, QT_TRANSLATE_NOOP("CF menu (15 char max)", "Alt. GF Low [%]")},
     /* CF68 */ {tPercent, 90, 30, 95, QT_TRANSLATE_NOOP("CF menu (15 char max)", "Alt. GF High[%]")},
     /* CF69 */ {tOnOff, 0, 0, 0, QT_TRANSLATE_NOOP("CF menu (15 char max)", "Allow GF change")},
-    // CF70..CF95 are reserved by the firmware.
+    // CF70..CF95 are reserved by the firmware; first_reserved holds the number of the first.
     unused_row,
     unused_row,
     unused_row,
@@ -128,6 +134,76 @@
 
 static_assert(sizeof(cf_table) / sizeof(cf_table[0]) == ConfigImage::CfCount,
               "one row per custom function");
+
+// The length that the translation context of the labels promises.
+constexpr int label_length_max = 15;
+
+// A raw value of the row as a number: rows of a signed type hold two's complement.
+constexpr int rowValue(const CfDefinition& row, quint16 raw)
+{
+    return (row.type & ConfigImage::SignedType) ? static_cast<qint16>(raw) : raw;
+}
+
+// Reads the limits as described above the table, open ends included.
+constexpr bool defaultWithinLimits(const CfDefinition& row)
+{
+    const int def = rowValue(row, row.def);
+    const int min = rowValue(row, row.min);
+    const int max = rowValue(row, row.max);
+    return (min == 0 || def >= min) && (max <= min || def <= max);
+}
+
+constexpr bool valuesSuitType(const CfDefinition& row)
+{
+    switch (row.type) {
+    case tOnOff:
+        return row.def <= 1 && row.min == 0 && row.max == 0;
+    case tColour:
+        return row.def <= 0xFF && row.min == 0 && row.max == 0;
+    case tInt8:
+        return row.def <= 0xFF && row.min <= 0xFF && row.max <= 0xFF;
+    default:
+        return true;
+    }
+}
+
+constexpr bool labelFits(const CfDefinition& row)
+{
+    int length = 0;
+    while (row.label[length] != '\0')
+        ++length;
+    return length > 0 && length <= label_length_max;
+}
+
+// Compares the label text, because a real CF may have the same numbers as unused_row.
+constexpr bool isReserved(const CfDefinition& row)
+{
+    int i = 0;
+    while (row.label[i] != '\0' && row.label[i] == unused_row.label[i])
+        ++i;
+    return row.label[i] == unused_row.label[i];
+}
+
+constexpr bool isInUse(const CfDefinition& row) { return !isReserved(row); }
+
+// The number of the first CF at or after from that fails the check, or CfCount if none does.
+constexpr int firstFailing(bool (*check)(const CfDefinition&), int from = 0)
+{
+    int n = from;
+    while (n < ConfigImage::CfCount && check(cf_table[n]))
+        ++n;
+    return n;
+}
+
+static_assert(firstFailing(defaultWithinLimits) == ConfigImage::CfCount,
+              "a CF default lies outside the limits of its row");
+static_assert(firstFailing(valuesSuitType) == ConfigImage::CfCount,
+              "a CF default or limit does not suit the type of its row");
+static_assert(firstFailing(labelFits) == ConfigImage::CfCount,
+              "a CF label is empty or too long");
+static_assert(firstFailing(isInUse) == first_reserved
+                  && firstFailing(isReserved, first_reserved) == ConfigImage::CfCount,
+              "the reserved CFs do not start at first_reserved");
 
 } // namespace
 
@@ -140,8 +216,8 @@
     // the ConfigImage translation context.
     if (n < 0 || n >= CfCount)
         throw QCoreApplication::translate("ConfigImage", "No custom function CF%1").arg(n);
-    // The static_assert above holds the table to exactly CfCount rows, so every n that passes the
-    // check names a real row.
+    // The static_assert on the row count holds the table to exactly CfCount rows, so every n that
+    // passes the check names a real row.
     return cf_table[n];
 }
 
